Looking up fish by type can return the same fish several times. A fish with two colliders on the screen is listed twice, and a type given twice in the target text lists its fish twice. Building an id that already has a living fish leaves the old fish swimming beside the new one, so both are found under one id. Callers act once per entry, so they treat one fish as several. A type lookup should list each fish once, and a rebuilt id should replace its living fish on the screen. The circle, area and fullscreen lookups should keep their one entry per collider.

The type lookups are the place where the game asks which fish a special kind affects. One caller pushes a line position for each entry it receives, and the shooting manager loops over the same kind of list for the target text of a fish's config row. Both treat an entry as a fish. The list they get today is really a list of colliders, repeated once more for each repetition of a type in the text.

The first cause is in the one-type form of `getTypeFishes`. It calls `getInFullscreenFish`, keeps the entries whose `typeId()` matches and returns them as they came. The fullscreen query works on collider hits, and the loop that turns hits into fish calls `push_back` for every hit that passes its test. A fish with two overlapping colliders therefore appears twice, and the comment above the function says so openly.

The second cause is in the form that takes a vector of ids. It runs the one-type form for each id and appends the result, so an id given twice adds its fish twice. It also runs a full screen query per id, although nothing changes between those queries.

The third cause lies in `EnterFish`. When the id is already in the map, the entry is pointed at the new fish and the function returns. Nothing happens to the fish that the entry named before. If that fish is still alive, it stays on the screen with the same id and normally the same type, no lookup through the map can reach it, and the physics query still hits it. Removing repeated pointers from the type list would not help here, because these are two different objects.

A worked example shows the first two causes. Fish A has type 1 and one collider on the screen, fish B has type 4 and two colliders, and the target text is "1;4;1". The present code asks for type 1 and gets A, asks for type 4 and gets B and B, then asks for type 1 again and gets A. The result is A, B, B, A after three screen queries. With the new code the repeated 1 is dropped, the screen is queried once, the second entry of B is dropped, and the result is A, B.

For the third cause, suppose the map entry for id 30 names a living fish X and the id is built again as Y. Today the entry names Y while X swims on, so a lookup for their type returns both X and Y if both are on the screen. With the new code the entry names Y and X goes back to its pool, so the lookup returns Y alone.

I considered removing the repeats inside the shared collecting step, which would be the shortest fix. However, the circle, area and fullscreen queries are documented to give one entry per overlapping collider, and other callers use those lists directly. Changing them would alter results nobody asked to change. I therefore remove the repeats only on the way into the type lists, with a small helper that keeps the first entry of each fish and preserves the order of the rest.

I also considered making `getTypeIds` drop repeated numbers. That function is a plain parser of the text, and it would cover only callers that pass text, not those that pass a vector of ids. Filtering inside the vector form covers both, since the text form goes through it. The parser keeps returning what it reads, and I add a sentence to its comment so that the difference is clear.

Once the vector form handles repeats, the one-type form can simply pass a vector with a single id to it, which leaves one place that holds the rule. The order of results stays predictable: types come in the order in which they are first given, and fish within a type follow the order of the screen query. For a list of ids without repeats and fish with one collider each, the result is the same as today. An empty list of types returns at once without a query, just as the present loop runs no query for it.

In `EnterFish` the order of the two steps matters. `Release` is declared to take the fish's id out of the manager's map, so the old fish calls back into `removeFish` while it is being released. If the entry still named the old fish, `removeFish` would erase it and could go on to drop the scene's record, which the new fish may be playing. I therefore point the entry at the new fish first. `removeFish` then sees that the entry's address differs from the fish it was given and returns before touching either. That check now carries more weight, so its comment should say who relies on it.

The old pointer needs several checks before it is released. The entry may be stale, so `get()` may return null, the object may have been taken from the pool for the new fish itself, or it may serve another id by now. Releasing in the last two cases would remove a fish that has just been built or one that belongs to a different id. The conditions `old != fish` and `old->id() == id` rule those out.

A dead fish is left alone on purpose. The collecting step already skips fish for which `isDead()` holds, so a dead one cannot appear in a type list. It stays on the screen for a few seconds to show its death and then returns to the pool by itself, and cutting that short would be a visible change with no benefit here. Its later release still meets the entry of the new fish in `removeFish` and leaves it in place.

The replacement happens only after `init` has succeeded, because `createFish` calls `EnterFish` after that check. If the new fish is refused, the living one under the same id keeps its place. One thing still has to be checked: when both fish play the same record, releasing the old one should not change that shared record. It probably only lets go of its own pointer, and the same release would happen later today anyway.

Tests should pin down a fish with two colliders on the screen that appears once in `getTypeFishes` and still twice in `getInFullscreenFish`. They should also check that a target text with a repeated type gives the same list as the text without the repeat, in the same order. For the rebuild, a test should build one id twice and expect `findFish` to return the second fish, a type lookup to hold it alone, and the scene's record to remain. A last case should kill the first fish before the rebuild and expect it to stay on the screen until its own release.

@@ -2,13 +2,17 @@
  * Builds due shoals into pooled fish objects, keeps an id map of them, and serves lookups by id,
  * type or screen region. Update hands a due shoal to buildShoal, which sends each id through
  * createFish: read the scene record, fetch and dress a pooled object, initialise it, then enter it
- * in the map. Fish leave through removeFish or a lookup that finds a stale entry. Region queries
- * ask the physics engine rather than the map and share one hit buffer. changeScene must run before
- * anything is built, since it supplies the scene pointer.
+ * in the map. Fish leave through removeFish or a lookup that finds a stale entry; a living fish
+ * whose id is built again goes back to its pool, so that it does not stay on the screen beside its
+ * successor. Region queries ask the physics engine rather than the map and share one hit buffer;
+ * they list a fish once per collider, while the type queries built on them list it once.
+ * changeScene must run before anything is built, since it supplies the scene pointer.
  */
 #include "game/fish/GameFishMgr.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "data/DataGame.h"
 #include "data/GameTypes.h"
@@ -77,6 +81,8 @@
   fish->setOwner(this);
   // A fish whose path cannot be followed is handed back inside init: it is not built.
   if (!fish->init(rec)) return false;
+  // A living fish already on the screen under this id gives way here, so only to a fish that is
+  // ready: after a refusal above it keeps its place.
   EnterFish(rec->id, fish);
   // A fish built while the scene is frozen starts with its animators off.
   fish->EnableAnmator(!_scene->isFrozen());
@@ -114,13 +120,22 @@
   return fish;
 }
 
-// An id already in the map is pointed at the new fish. Otherwise a spare node is rekeyed and
-// inserted, which avoids an allocation; a node's key may be changed only while it is outside the
-// map.
+// An id already in the map is pointed at the new fish, and the living fish it named before goes
+// back to its pool: left alone, that one would swim on beside the new fish, out of reach of the
+// lookups by id but still hit by the region queries. A dead one is let be: the queries pass it
+// over, and it returns to the pool by itself once its death has been shown.
+// For an id not in the map a spare node is rekeyed and inserted, which avoids an allocation; a
+// node's key may be changed only while it is outside the map.
 void GameFishMgr::EnterFish(std::uint32_t id, GameFish* fish) {
   auto it = _fishMap.find(id);
   if (it != _fishMap.end()) {
+    GameFish* old = it->second.get();
+    // The entry changes hands before the release: the old fish calls removeFish on its way out,
+    // which leaves an entry that names another fish, and the scene's record, in place.
     it->second.Reset(fish);
+    // The entry may have been stale: its object may be the very one taken for the new fish, or
+    // may serve another id by now.
+    if (old && old != fish && old->id() == id && !old->isDead()) old->Release();
     return;
   }
   if (_spareNodes.empty()) {
@@ -152,7 +167,8 @@
   auto it = _fishMap.find(id);
   if (it == _fishMap.end()) return;
   // With a fish given, an entry that has since been taken over by another fish under the same id
-  // stays in place.
+  // stays in place. EnterFish relies on this when it releases the fish it replaces: neither the
+  // new entry nor the scene's record, which the new fish may be playing, goes with the old one.
   if (fish && it->second.address() != fish) return;
   EraseFish(it);
   // The scene's own record of a fish that is gone serves nothing more in this scene: letting
@@ -203,6 +219,27 @@
     if (f && !f->isDead() && f->data()) list.push_back(f);
   }
 }
+
+// Collect lists a fish once for each of its colliders that was hit. This keeps the first entry of
+// each fish and drops the later ones; the order of what remains does not change.
+void KeepFirstEntries(std::vector<GameFish*>& list) {
+  std::unordered_set<const GameFish*> seen;
+  seen.reserve(list.size());
+  auto keep = list.begin();
+  for (GameFish* f : list)
+    if (seen.insert(f).second) *keep++ = f;
+  list.erase(keep, list.end());
+}
+
+// The ids without repeats, in the order in which each is first given. A target names a handful of
+// types, so a plain search is enough.
+std::vector<std::uint32_t> DistinctIds(const std::vector<std::uint32_t>& typeIds) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(typeIds.size());
+  for (std::uint32_t id : typeIds)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  return ids;
+}
 }  // namespace
 
 void GameFishMgr::getInCircleFish(std::vector<GameFish*>& list, engine::Vector3 center, float radius) {
@@ -232,7 +269,8 @@
 }
 
 // "12;;x7;5" gives 12 and 5: the empty part and "x7" are dropped. A part must be a number to its
-// last character, so "7x", " 7" and "-1" are skipped too, as is a value over 32 bits.
+// last character, so "7x", " 7" and "-1" are skipped too, as is a value over 32 bits. A number
+// given twice comes back twice; it is getTypeFishes that looks at each type once.
 std::vector<std::uint32_t> GameFishMgr::getTypeIds(std::string_view target) {
   std::vector<std::uint32_t> ids;
   std::size_t start = 0;
@@ -249,22 +287,26 @@
   return ids;
 }
 
-// Built on the fullscreen query, so a fish with two overlapping colliders appears twice.
+// The query below for a single type.
 std::vector<GameFish*> GameFishMgr::getTypeFishes(std::uint32_t typeId) {
-  std::vector<GameFish*> all, out;
-  getInFullscreenFish(all);
-  for (GameFish* f : all)
-    if (f->data() && f->data()->typeId() == typeId) out.push_back(f);
-  return out;
-}
-
-// Each id runs its own fullscreen query; results follow the order of the ids, and an id given
-// twice adds its fish twice.
+  return getTypeFishes(std::vector<std::uint32_t>{typeId});
+}
+
+// The living fish of these types on the screen, each of them once, however many of its colliders
+// lie there and however often its type is given: callers act once per entry, so a repeated entry
+// would make one fish count as several.
+// The fish come type by type, in the order in which the types are first given, and within a type
+// in the order of the fullscreen query, which runs once for all the types.
 std::vector<GameFish*> GameFishMgr::getTypeFishes(const std::vector<std::uint32_t>& typeIds) {
   std::vector<GameFish*> out;
-  for (std::uint32_t id : typeIds) {
-    std::vector<GameFish*> part = getTypeFishes(id);
-    out.insert(out.end(), part.begin(), part.end());
+  // Without a type there is nothing to look for, so the screen is not queried.
+  if (typeIds.empty()) return out;
+  std::vector<GameFish*> all;
+  getInFullscreenFish(all);
+  KeepFirstEntries(all);
+  for (std::uint32_t id : DistinctIds(typeIds)) {
+    for (GameFish* f : all)
+      if (f->data() && f->data()->typeId() == id) out.push_back(f);
   }
   return out;
 }
